Tautomer search options that begin with TAU have no short form for a run of neighbouring rules: each rule has to be its own word, as in "TAU R2 R3 R4 R5". That makes long selections tedious to write and easy to get wrong. Please let substructure and exact options accept a range such as "TAU R2-R5", with the same meaning as the written-out list, for rule numbers of one or two digits. A range that ends before it starts should be refused with an error and leave the rule settings alone. Options without a range must behave as they do today.

Today `_parse` splits the options with `optionWords`, checks that the first word is TAU, and then hands the untouched `options` text to `MoleculeTautomerMatcher::parseConditions`. That function fills `_ruleMask`, `_hyd`, `_ringChain` and `_inner`. Nothing on the way looks at the remaining words, so the only spellings that work are the ones `parseConditions` knows itself. For rules that is one word per rule, and a word like R2-R5 is probably refused there as an unknown token.

The gap is therefore one of notation. Someone who wants rules 2 to 5 writes "TAU R2 R3 R4 R5", and a dropped number in a longer list selects a different set of rules without any complaint, because the shorter list is just as valid. A range states the intent directly.

I write ranges out before `parseConditions` sees the text. The alternative is to set bits in `_ruleMask` from `_parse`, but then this class would need its own copy of the mapping from rule number to bit, and of the highest permitted number. Both belong to the matcher. With expansion, "R2-R5" turns into the very words a user could have typed, so the two spellings cannot drift apart.

Take "TAU R-C R2-R4". Under the present lines that exact text reaches `parseConditions`, with R2-R4 as a single word. Under the new lines `expandRuleRanges` produces "TAU R-C R2 R3 R4". The word R-C needs care because it also contains a hyphen: it is the existing switch for ring opening and closing. `readRuleNumber` demands at least one digit after the letter, so R-C is not taken for a range and is copied as it stands.

The second example is the upper end. The matcher already refuses a rule number that is too high, and a test expects "TAU R33" to fail with a message containing "parseConditions(): unknown token R33". I keep that judgement where it is. "TAU R30-R33" becomes "TAU R30 R31 R32 R33", and `parseConditions` should then complain about R33 just as it does for the single word. No second limit appears in this class.

Expansion does need some bound of its own, since a range with a huge end number would otherwise build an enormous string before anyone could reject it. I read at most two digits per rule number, which `MAX_RULE_DIGITS` expresses. The longest expansion of one word is then R0-R99, a hundred words. A word with a longer number, such as R1-R100, does not count as a range and goes to `parseConditions` unchanged, exactly as it does now.

A backwards range such as R5-R2 is the one case I refuse here. Treating it as empty would silently drop rules, and swapping the ends would guess at what may be a typing mistake. It throws `PexalTautomer::Error`, the error type this class declares for its own failures. The message is a fixed text, so no user input ends up in a message string.

The order inside `_parse` matters for that error. The expansion runs after the TAU check, so options meant for another matcher still return false even if they contain something that looks like a range. It runs before `parseConditions`, so a backwards range leaves the rule settings and `_substructure` as they were. Highlighting, however, is already off by then, just as it is when the function returns false, and the comment above `_parse` should say so for both outcomes.

Options without a range should not notice any of this. Joining the words again would replace the original white space with single blanks, which is probably harmless but is a needless difference. So `expandRuleRanges` returns the original text whenever it has found no range, and `parseConditions` then receives the same characters as today. Only a text that really contains a range is rebuilt, with the other words kept in their order.

Letter case deserves a decision too. I accept both R and r in a range and write the expanded words with the letter that starts the range, so "r2-r3" becomes "r2 r3". Whether a lower-case rule word is valid remains the decision of `parseConditions`, and a range is treated no differently from the single words in that respect. Leading zeros vanish, because the numbers are printed afresh: R02-R04 gives R2 R3 R4.

Since `parseSub` and `parseExact` both go through `_parse`, the notation works for substructure and exact searches without separate handling. The helpers only work on strings, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. I include `<string>` and `<vector>` directly, because the new functions use both in their signatures, and I mention the range notation in the opening description of the file.

A test should compare `ruleMask()` after "TAU R2-R5" with the mask after "TAU R2 R3 R4 R5", through both `parseSub` and `parseExact`. It should check that "TAU R-C R2-R4" still sets `ringChain()`, and that a range of one rule, R3-R3, equals R3. For the failures, "TAU R5-R2" should throw and leave the earlier `ruleMask()` and `substructureMode()` in place, while "TAU R30-R33" should still name R33 in its message. The existing "TAU R33" case covers the path without a range.

@@ -4,9 +4,14 @@
  * class of the query object, so options must be parsed before the query is loaded. Targets then
  * arrive from text or from stored records, and a fresh matcher is set up with the context's rules
  * for each search. The data used to screen candidates is made from the query on first request: a
- * fingerprint for substructure, a gross formula for exact matching.
+ * fingerprint for substructure, a gross formula for exact matching. The options may name a run of
+ * neighbouring tautomer rules as a range, such as R2-R5, which is written out rule by rule before
+ * the matcher's own parser reads it.
  */
 #include "pexal_tautomer.h"
+
+#include <string>
+#include <vector>
 
 #include "base/buffer_scanner.h"
 #include "descriptors/gross_formula.h"
@@ -24,6 +29,77 @@
 
 namespace zolta
 {
+    namespace
+    {
+        // A longer number is not read as part of a range, which bounds the expanded text. Which
+        // rules exist is left to parseConditions.
+        constexpr size_t MAX_RULE_DIGITS = 2;
+
+        // Reads a rule such as R12 at pos and moves pos behind it. Returns -1 and leaves pos alone
+        // when there is none.
+        int readRuleNumber(const std::string& word, size_t& pos)
+        {
+            if (pos >= word.size() || (word[pos] != 'R' && word[pos] != 'r'))
+                return -1;
+            size_t at = pos + 1;
+            int number = 0;
+            while (at < word.size() && word[at] >= '0' && word[at] <= '9')
+            {
+                if (at - pos > MAX_RULE_DIGITS)
+                    return -1;
+                number = number * 10 + (word[at] - '0');
+                at++;
+            }
+            if (at == pos + 1)
+                return -1;
+            pos = at;
+            return number;
+        }
+
+        // True for a whole word of the form R2-R5. The switch R-C has no digits and is no range.
+        bool parseRuleRange(const std::string& word, int& first, int& last)
+        {
+            size_t pos = 0;
+            first = readRuleNumber(word, pos);
+            if (first < 0 || pos >= word.size() || word[pos] != '-')
+                return false;
+            pos++;
+            last = readRuleNumber(word, pos);
+            return last >= 0 && pos == word.size();
+        }
+
+        // The options with every range replaced by its single rules; without a range, the text
+        // exactly as it was given.
+        std::string expandRuleRanges(const char* options, const std::vector<std::string>& words)
+        {
+            std::string expanded;
+            bool found = false;
+            for (const std::string& word : words)
+            {
+                if (!expanded.empty())
+                    expanded += ' ';
+                int first = 0;
+                int last = 0;
+                if (!parseRuleRange(word, first, last))
+                {
+                    expanded += word;
+                    continue;
+                }
+                if (last < first)
+                    throw PexalTautomer::Error("a rule range must not end before it starts");
+                found = true;
+                for (int rule = first; rule <= last; rule++)
+                {
+                    if (rule > first)
+                        expanded += ' ';
+                    expanded += word[0];
+                    expanded += std::to_string(rule);
+                }
+            }
+            return found ? expanded : std::string(options);
+        }
+    }
+
     PexalTautomer::PexalTautomer(ZoltaContext& context) : _context(context)
     {
         // Starts as a terminated empty text, so getQueryGross has a string to return before a
@@ -35,7 +111,8 @@
 
     // Returns false unless the first word is TAU, which lets a caller try other matchers on the
     // same options. The rule settings and the search mode then stay as they were, but highlighting
-    // is already off.
+    // is already off. The same holds when a rule range that ends before it starts is refused with
+    // an error.
     bool PexalTautomer::_parse(const char* options, bool substructure)
     {
         _highlightingMode = false;
@@ -45,7 +122,9 @@
         if (words.empty() || !sameWord(words[0], "TAU"))
             return false;
         TautomerMethod method = TautomerMethod::BASIC;
-        MoleculeTautomerMatcher::parseConditions(options, _ruleMask, _hyd, _ringChain, method, _inner);
+        // Expanded first, so that a refused range has not touched any rule setting.
+        const std::string conditions = expandRuleRanges(options, words);
+        MoleculeTautomerMatcher::parseConditions(conditions.c_str(), _ruleMask, _hyd, _ringChain, method, _inner);
         _substructure = substructure;
         return true;
     }
